The temporary-file tests leave part of what TempFile promises unchecked. They never look at contents, so a stream that loses what is written to it, or that does not start at the first byte when read, would pass. They also remove files only with an explicit Remove(), and they do not check that refused names leave nothing on disk. Please cover writing and reading through the stream, files that simply go out of scope, whether opened or not, and the directories involved after a refused name. Parameters and query answers travel in these files, so these promises matter.

TempFile promises more than these tests hold it to. Its header says that the stream from Open() starts at the beginning of the file, that the destructor removes the file, and that a failed Make() leaves nothing created or registered. The tests check names, return values and the explicit Remove(), but no byte ever passes through a stream. The destructor runs at the end of each test with nothing left to do, or at least with nothing looked at afterwards.

The contents matter most. Parameters for a far command travel in such a file, and the output of a far command is read back from one. So I want both directions covered. For "w", the test writes one line through the stream, closes the stream and reads the file by its mapped name. For "r", something else writes the file by its mapped name first, as a shell redirection does, and the handed-over stream must then return that text from the first byte.

For that second writer I use plain fopen() on mapped() rather than e2e::WriteFile. TempFile keeps the descriptor it got when the file was made, so the text has to land in that same file. fopen() with "w" truncates and writes the existing file, which is certain. The helper probably does the same, but its contract only says that it writes text into the file at a path, and I do not want the test to rest on more than that. This needs stdio.h, which I include directly although ls/ls_misc.h already brings it in.

As an example, the text size="12" with its newline is 10 bytes long. If Open("r") returned a stream positioned at the end of the file, the present checks would not notice, because they never read from a stream. With the new test, Rest() would return an empty string and the comparison with the 10 bytes would fail. With the stream at offset 0, as the header promises, Rest() returns the whole line. Rest() reads with fgetc() until EOF, so trailing bytes would show up as well.

The explicit Remove() followed by Withdraw() returning 1 is already pinned. The gap is the path where nobody calls Remove(). I make two files in an inner block from the same template, open only one of them, and let both go out of scope. The two files differ in who owns the descriptor at that moment, so both states of the object pass through the destructor. Since the two exist together, their names must also differ. After the block neither path may exist, and Withdraw() must return 1 for each, which means that neither is still listed.

I check the log before calling Withdraw() in that test. LS_rem_temp_file reports a failed withdrawal with OTerror, so an empty set of "ERROR " lines shows that the destructor found each file on the list. Without this check, a file that was never registered would look the same as one that was registered and properly withdrawn.

NoNameNoFile needs only a look at the disk. Today a name whose mapped form is 1024 bytes long makes Make() return false, and the test accepts that result even if a stray file were left in the deep directory. I take the listing of that directory before the refused calls and compare it afterwards. I compare against a listing rather than against a literal, because the directory already holds .keep, and how ListDir treats dot files is not something this test should decide. For the template with four X, tmp/ must be empty, and /nodir must still not exist. All three follow from the header's "nothing created".

I do not check the cleanup list after a refused name. The test only knows the template it passed, and mkstemp may have changed the trailing X bytes before it failed, so a lookup of the template would prove little. The library itself needs no change, because each new expectation follows from the header or from how mkstemp and stdio behave. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "ls/ls_misc.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 class TempFileTest : public ls_test::MachineRootTest {
  protected:
+  // What stream still holds, from where it stands to its end.
+  std::string Rest(FILE* stream) {
+    std::string text;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
   // Takes path off the cleanup list; 0 when it was listed.
   int Withdraw(const std::string& path) {
     std::string entry(2, '\0');
@@ -49,6 +58,44 @@
   EXPECT_EQ(Withdraw(second), 1);
 }
 
+TEST_F(TempFileTest, StreamCarriesTheContents) {
+  const std::string text = "size=\"12\"\n";
+  ls::TempFile file;
+  // Written through the stream, read by name.
+  ASSERT_TRUE(file.Make("/tmp/ZU_paramXXXXXX"));
+  ls::UniqueFile stream = file.Open("w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs(text.c_str(), stream.get()), 0);
+  stream.reset();
+  EXPECT_EQ(e2e::ReadFile(file.mapped()), text);
+  file.Remove();
+  // Written by name, as a command does, read through the stream.
+  ASSERT_TRUE(file.Make("/tmp/ZU_queryXXXXXX"));
+  stream.reset(fopen(file.mapped(), "w"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs(text.c_str(), stream.get()), 0);
+  stream = file.Open("r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Rest(stream.get()), text);
+}
+
+TEST_F(TempFileTest, LeavingScopeRemoves) {
+  std::vector<std::string> names;
+  {
+    ls::TempFile opened, unopened;
+    ASSERT_TRUE(opened.Make("/tmp/ZU_queryXXXXXX"));
+    ASSERT_TRUE(unopened.Make("/tmp/ZU_queryXXXXXX"));
+    names = {opened.name(), unopened.name()};
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(opened.Open("w"), nullptr);
+  }
+  EXPECT_TRUE(LogLines("ERROR ").empty());  // both were still listed
+  for (const std::string& name : names) {
+    EXPECT_FALSE(e2e::Exists(Under(name))) << name;
+    EXPECT_EQ(Withdraw(name), 1) << name;
+  }
+}
+
 TEST_F(TempFileTest, NoNameNoFile) {
   ls::TempFile file;
   // Mapped names of 1023 bytes fit their 1024-byte buffer; 1024 do not.
@@ -60,10 +107,15 @@
   ASSERT_TRUE(file.Make(fits.c_str()));
   EXPECT_EQ(strlen(file.mapped()), 1023u);
   file.Remove();
+  const std::vector<std::string> before = e2e::ListDir(root_ + dir);
   const std::string over = dir + "/" + std::string(room + 1, 'f') + "XXXXXX";
   EXPECT_FALSE(file.Make(over.c_str()));
   EXPECT_FALSE(file.Make("/tmp/ZU_queryXXXX"));  // too few X
   EXPECT_FALSE(file.Make("/nodir/ZU_queryXXXXXX"));
+  // The refused names left nothing on disk.
+  EXPECT_EQ(e2e::ListDir(root_ + dir), before);
+  EXPECT_TRUE(e2e::ListDir(root_ + "/tmp").empty());
+  EXPECT_FALSE(e2e::Exists(root_ + "/nodir"));
   EXPECT_FALSE(file.made());
   EXPECT_EQ(file.Open("w"), nullptr);
 }
